When the telemetry source changes to TELEMETRY_SOURCE_NONE, the status panel treats it as a live simulator, so collected source problems stay hidden. Such a change should look the same as telemetry ending, including the flight module label, so users can see why nothing is detected.

changeTelemetrySource sets m_sourceLive to true without looking at its source argument, then writes sourceText(source) and flightModule to the two labels. That is right for a simulator, but Telemetry::Source also has TELEMETRY_SOURCE_NONE, which stands for no simulator at all. With that value the panel believes a source is live. Since problem reports leave the label alone while m_sourceLive is set, problems already collected vanish from the label and later ones stay off it until endTelemetry runs.

Suppose a problem "port busy" is stored for IL-2 and the call is changeTelemetrySource(TELEMETRY_SOURCE_NONE, "C172"). Today m_sourceLive becomes true, the source label gets the bare text for NONE without "port busy", and the flight module label shows "C172" although no simulator is there. With the new branch the call goes to endTelemetry and returns, so m_sourceLive ends up false and the source label should read "Not detected (port busy)". A call with TELEMETRY_SOURCE_DCS and "F-16C_50" skips the branch and still marks the source live and shows both texts.

I could instead assign m_sourceLive from a comparison with NONE and call showNoSource from here. That would leave the flight module to be handled separately and create a second place that clears the flag. endTelemetry already is the transition to no source, so delegating keeps one definition of that state. The passed flightModule is deliberately ignored in this case, because a module name beside an undetected source is misleading. Source values outside the enum must keep counting as live, since sourceText is documented to read them as War Thunder; the check therefore compares with NONE alone.

The comment at the top describes who writes the source label, so it should also mention this route. A test should store a problem, change the source to NONE with a module name, and check both labels. It should then report a second problem and expect it to appear at once, which pins down that the source is not marked live.

@@ -5,6 +5,8 @@
  * and the sliders write m_telemetry instead, each change announced with telemetryOverrided. Two
  * paths share the source label: changeTelemetrySource writes it while a simulator is live, and
  * showNoSource writes it, with any collected problems, once endTelemetry has cleared m_sourceLive.
+ * A change to TELEMETRY_SOURCE_NONE names no simulator, so changeTelemetrySource hands it to
+ * endTelemetry instead of marking a source live.
  */
 #include "statuswidget.h"
 #include "ui_statuswidget.h"
@@ -77,7 +79,15 @@
 
 void StatusWidget::changeTelemetrySource(Telemetry::Source source, QString flightModule)
 {
-    // Marks the source live, so later problem reports leave this label alone until endTelemetry.
+    // No simulator is behind TELEMETRY_SOURCE_NONE. Marking it live would hide the collected
+    // problems and keep later ones off the label, so it counts as the end of telemetry; a flight
+    // module passed along with it describes nothing and is ignored.
+    if (source == Telemetry::TELEMETRY_SOURCE_NONE) {
+        endTelemetry();
+        return;
+    }
+    // Marks the simulator live, so later problem reports leave this label alone until
+    // endTelemetry.
     m_sourceLive = true;
     m_ui->telemetry_data_source->setText(sourceText(source));
     m_ui->flight_module->setText(flightModule);
